When a print ends partway through a label sheet, the dialog keeps no record of where it stopped. To reuse that sheet, a person has to count its used labels and type the first free one into 開始位置, and a wrong count prints over bare backing or wastes labels. After a print has gone to the print service, the dialog should remember, for each kind of label sheet, where the free labels begin. It should offer that position the next time the sheet is chosen, without changing 開始位置 on its own. PDF files use up no sheet and should not count.

The form row 開始位置 is a plain spin box, `Start`, and it is the only thing in the dialog that deals with a partly used sheet. Once a job has gone to the print service, the handler of `PrinterRun::Done` stores the printer's name and, when the first item of `Sheet` is chosen, the media. It stores nothing about where the labels ended. The dialog knows the plan and the labels at that moment, then calls `accept()`, and the position is lost.

The cost falls on the next print. Take a sheet of 24 labels in 3 columns, started at label 5, with 10 labels printed. They take places 5 to 14, so the first free one is 15. Today the person has to find 15 by counting on the paper. A count one too low prints over a place that has already lost its label, and a count one too high wastes a label.

The plan already has the arithmetic. `LabelPlan::Place(n)` gives the page and the index of the n-th label from 0, with the skipped places included. Asking it for the label after the last one gives the next free place. In the example the skip is 4 and `Place(10).index` is 14, which is label 15 for a person. I use that instead of a modulo of my own, so the remembered position cannot drift from where the labels are painted.

The number to pass to `Place` needs care. `labels` in `PrintNow` is the number of labels multiplied by the copies, but the painter may leave a label out, and its place then goes to the next label. The `painted` counter in `PaintJob` has the same flaw for this purpose, because it adds `copies` whatever came of them. It serves the progress display and should stay as it is. `pipeline::LabelCount` carries the true figure in `painted`, and `PaintJob` currently throws it away after each slice.

So I add that figure up in the job. `PaintJob` takes a `const Job&`, and in `PrintNow` the job is moved into the painting function, which runs on another thread. A shared atomic counter held by `Job` fits this: the window keeps its own pointer, taken before the move, and reads it once `Done` arrives. Returning the count from `PaintJob` would change a signature declared in the class, and its callers only need a bool.

The position belongs to a kind of sheet, so it is stored under the sheet's name, which is the item data of `Sheet`. A shop may have a started sheet of 24 labels and another of 65, and one shared number would be wrong for one of them. I read the name in `PrintNow` next to the plan, not in the `Done` handler, so that it names the sheet that was planned even if the combo box changes while the job is being sent.

Several endings need separate treatment. If no label was placed at all, nothing on the paper was used, and what was remembered stays. If the print started at label 5 and ended exactly at the end of a page, `Place` gives index 0: the started sheet is used up and its entry goes. If the print started at label 1 and filled whole pages, it also gives index 0, but an older started sheet is still in the drawer, so its entry must survive. `plan.skip` tells these last two cases apart.

When a print from label 1 ends partway through a page, its sheet replaces the older one in memory. Keeping a collection of started sheets would mean asking which of them is in the printer, and that is more than this dialog should do. The most recent one is the likeliest to be reused.

I store the day of the print beside the position. `sent` only means that the job went to the print service, and a paper jam or a job cancelled at the printer can still make the remembered position wrong. The person therefore needs something to check against the paper. The button gives the position and the number of labels left, and its tooltip gives the day and the place by row and column. For index 14 in 3 columns that is row 5, column 3, with 10 labels left.

The position is offered, not applied. Setting `Start` automatically would print from label 15 onto a fresh sheet whenever the person had loaded a new one, and it would change the start position that the dialog shows on opening. A button that fills in `Start` when it is clicked leaves the default alone. It is hidden unless the chosen sheet has an entry, so a dialog with nothing remembered looks as it does now.

The button gets a form row of its own below 開始位置. Putting it beside the spin box would need a layout as the row's field, and `QFormLayout` would then no longer make the label the buddy of `Start`, which breaks the &A mnemonic unless it is wired by hand. I give the button no mnemonic, because `TagFields` adds rows to the same form and probably has mnemonics of its own that would have to be checked first.

The new connection to `Sheet` comes after the one to `UpdateSummary`, which probably sets the range of `Start` for the chosen sheet; that still has to be checked, since `setValue` clamps to the range. Values read back from the settings are checked too. A position below 2 or beyond the sheet's labels, or a day that cannot be read, counts as no entry. The settings keys are new, and the existing ones for the printer and the media keep their names and meaning.

A PDF file goes a different way out of `PrintNow` and never reaches the `Done` handler, so it records nothing. That is right, because the file may be printed once, many times or never. `PaintJob` does count placed labels for it as well, since the painting is shared, but nobody reads that count.

A test should print 10 labels from label 5 on a sheet of 24 through a print service, open a new dialog with that sheet chosen, and find the button offering 15 while `Start` still stands at 1. Clicking it should set `Start` to 15. Further cases are a print that uses up the started sheet, after which the offer is gone, one of whole pages from label 1, after which an older offer remains, and a stopped print, which leaves the settings as they were.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -63,6 +64,57 @@
     return std::nullopt;
 }
 
+// A label sheet that a print used only in part.
+struct PartSheet {
+    pipeline::SheetTemplate sheet;
+    int firstFree = 0;  // its first free label, from 1 as Start counts
+    QDate day;          // of the print
+
+    int Free() const { return sheet.LabelsPerPage() - firstFree + 1; }
+    int Row() const { return (firstFree - 1) / sheet.columns + 1; }
+    int Column() const { return (firstFree - 1) % sheet.columns + 1; }
+};
+
+// Each kind of sheet has its own, by the sheet's name.
+QString PartSheetKey(const QString& name) {
+    return "print/partsheet/" + name;
+}
+
+// The sheet of that name last used in part; none when it was used up since,
+// when none was left yet, and for a name that is no sheet's.
+std::optional<PartSheet> RememberedPartSheet(const QString& name) {
+    const std::optional<pipeline::SheetTemplate> sheet = pipeline::FindSheet(name);
+    if (!sheet)
+        return std::nullopt;
+    const QSettings settings = Settings();
+    const QString key = PartSheetKey(name);
+    PartSheet part;
+    part.sheet = *sheet;
+    part.firstFree = settings.value(key + "/free").toInt();
+    part.day = QDate::fromString(settings.value(key + "/day").toString(), Qt::ISODate);
+    // Free from label 1 on, a sheet is a whole one.
+    if (part.firstFree < 2 || part.firstFree > sheet->LabelsPerPage() || !part.day.isValid())
+        return std::nullopt;
+    return part;
+}
+
+// Notes what a print on sheets of that name left of its last page. placed:
+// the labels it put on its pages, from the plan's first place on.
+void RememberPartSheet(const QString& name, const pipeline::LabelPlan& plan, qint64 placed) {
+    if (placed == 0)
+        return;  // every label was left out: no sheet was used
+    const int next = plan.Place(placed).index;
+    if (next == 0 && plan.skip == 0)
+        return;  // whole sheets only: one used in part before is still there
+    QSettings settings = Settings();
+    const QString key = PartSheetKey(name);
+    settings.remove(key);
+    if (next == 0)
+        return;  // the sheet used in part is used up
+    settings.setValue(key + "/free", next + 1);
+    settings.setValue(key + "/day", QDate::currentDate().toString(Qt::ISODate));
+}
+
 // Why the window's code cannot be printed; empty when it can. The window
 // draws whatever the boxes hold, but a printed symbol must scan.
 QString CodeProblem(const QString& code) {
@@ -144,6 +196,10 @@
     pipeline::LabelPlan plan;
     QList<pipeline::Label> labels;
     int copies = 1;
+    // The labels its painting has put in a place: fewer than all when the
+    // painter leaves some out. Shared, so that the window can read it once
+    // the job it handed over is painted.
+    std::shared_ptr<std::atomic<qint64>> placed = std::make_shared<std::atomic<qint64>>(0);
 };
 
 // A PDF file painted on a thread of its own into a file staged beside the
@@ -222,6 +278,10 @@
     form->addRow(QStringLiteral("倍率(&M):"), Magnification);
     form->addRow(QStringLiteral("枚数(&C):"), Copies);
     form->addRow(QStringLiteral("開始位置(&A):"), Start);
+    // Shown only while the sheet chosen has one used in part.
+    auto* usePart = new QPushButton(this);
+    usePart->setVisible(false);
+    form->addRow(usePart);
     form->addRow(PrintName);
     Tags = new TagFields(this, form);
     auto* buttons = new QDialogButtonBox(this);
@@ -259,6 +319,31 @@
     connect(Sheet, &QComboBox::currentIndexChanged, this, &Form3::UpdateSummary);
     connect(Option1, &QRadioButton::toggled, this, &Form3::UpdateSummary);
     connect(PrintName, &QCheckBox::toggled, this, &Form3::UpdateSummary);
+    // The sheet used in part is offered, never taken by itself: the printer
+    // may hold a whole one. The tip says where to look on the paper.
+    const auto offerPart = [this, usePart] {
+        const std::optional<PartSheet> part =
+            RememberedPartSheet(Sheet->currentData().toString());
+        usePart->setVisible(part.has_value());
+        if (!part)
+            return;
+        usePart->setText(QStringLiteral("使いかけのシート: %1 番目から (残り %2 枚)")
+                             .arg(part->firstFree)
+                             .arg(part->Free()));
+        usePart->setToolTip(
+            QStringLiteral("%1 に印刷したシートは、上から %2 段目・左から %3 列目から空いています。")
+                .arg(part->day.toString(QStringLiteral("yyyy/MM/dd")))
+                .arg(part->Row())
+                .arg(part->Column()));
+    };
+    connect(Sheet, &QComboBox::currentIndexChanged, this, offerPart);
+    connect(usePart, &QPushButton::clicked, this, [this] {
+        const std::optional<PartSheet> part =
+            RememberedPartSheet(Sheet->currentData().toString());
+        if (part)
+            Start->setValue(part->firstFree);
+    });
+    offerPart();
     connect(Tags, &TagFields::Changed, this, [this] {
         // A list read for other prices (or none) is read again.
         if (Option2->isChecked() && !ListPath->text().isEmpty() &&
@@ -527,6 +612,7 @@
             pipeline::LabelCount count;
             if (!pipeline::PaintLabels(slice, painter, unseen, &count))
                 return false;
+            *job.placed += count.painted;
             left -= copies;
             painted += copies;
             if (!goingOn(painted))
@@ -800,6 +886,10 @@
     // only once all are painted: 中止 before then sends nothing.
     const qint64 labels = qint64(job->labels.size()) * job->copies;
     const pipeline::LabelPlan plan = job->plan;
+    // For the sheet's free labels: its name (empty for one symbol per sheet
+    // of paper), and the count the painting keeps.
+    const QString sheet = Sheet->currentData().toString();
+    const std::shared_ptr<std::atomic<qint64>> placed = job->placed;
     sending_ = new PrinterRun(
         std::move(printer), labels, [plan](qint64 count) { return plan.Pages(count); },
         [job = std::move(*job)](QPagedPaintDevice* device,
@@ -807,7 +897,7 @@
             return PaintJob(job, device, goingOn);
         },
         this);
-    connect(sending_, &PrinterRun::Done, this, [this, media](bool sent) {
+    connect(sending_, &PrinterRun::Done, this, [this, media, sheet, plan, placed](bool sent) {
         PrinterRun* run = sending_;
         sending_ = nullptr;
         run->deleteLater();
@@ -823,6 +913,8 @@
         // A label sheet is printed on A4 whatever the printer holds.
         if (Sheet->currentIndex() == 0)
             settings.setValue("print/media/" + run->PrinterName(), media);
+        if (!sheet.isEmpty())
+            RememberPartSheet(sheet, plan, placed->load());
         emit Printed(true);
         accept();
     });
